On the Startup page, a row the user can type in is announced to screen readers as "not used" when its default text is blank. Such a row should be announced by its number alone, so that people relying on a screen reader do not skip it.

In refresh(), the accessible name of a row's edit depends on one test: whether row.label is empty after trimming. If it is, the edit is named "Row %1, not used". The line just before it passes row.enabled to showEnabled, so the view already says whether the row takes a text, but the name ignores that. A blank label only means that there is no default text to show. This can probably happen in a used row when the active language pack leaves the entry's text empty.

Take the first row with a label of blanks and enabled true. At present the edit accepts typing but is called "Row 1, not used"; with the new rule it is called "Row 1". With the same label and enabled false, both rules give "Row 1, not used". With the label "Collect data", both give an empty name.

I keep the blank-label test and consult enabled only when it succeeds. Testing enabled alone would be simpler, but a used row with a blank label would then get an empty name and have nothing to be read by. A disabled row that does have a label would also change from its present empty name to "not used", and nothing calls for that. The choice now has three outcomes, so I put it in a small function beside the other local helpers instead of nesting conditionals in the loop. It takes its texts from QWidget::tr, which should be the same translation context as the page's own tr, because neither StartupPage nor EditorPage declares Q_OBJECT.

The empty name for a labelled row must still be set on each refresh, as it clears a name left over from another group. A test should build the page with default tables in which a shown entry is blank, then check that its edit is enabled and named by number alone. It should also check that a disabled blank row keeps "not used", and that a numbered name disappears when a group with a label in that row is chosen.

@@ -56,6 +56,18 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The name a row's edit is read by, with the rows counted from 1. A row with a label is read by
+// that label, so its name is empty, which also removes the name left from another group. A blank
+// label gives nothing to read; only a disabled row is then called unused, since an enabled one
+// takes a text although its default is blank.
+QString rowAccessibleName(const StartupRowView& row, std::size_t index) {
+    if (!fromBytes(row.label).trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString name = row.enabled ? QWidget::tr("Row %1") : QWidget::tr("Row %1, not used");
+    return name.arg(index + 1);
 }
 
 // Every user action follows one path: the handler passes it to m_model, then refresh() redraws all
@@ -269,11 +281,7 @@
         fitToLimit(m_texts[i], v.textLimit, m_context.language);
         showText(m_texts[i], row.text);
         showEnabled(m_texts[i], row.enabled);
-        // A row the table does not use has a blank label; it still needs a name to be read by.
-        const bool blank = fromBytes(row.label).trimmed().isEmpty();
-        // Row numbers are spoken from 1. The empty string for a used row matters too: it removes
-        // the name left from a group in which the same row was unused.
-        m_texts[i]->setAccessibleName(blank ? tr("Row %1, not used").arg(i + 1) : QString());
+        m_texts[i]->setAccessibleName(rowAccessibleName(row, i));
     }
 }
 
